In a theme section, only `imageselecttype` tolerates a remark after its keyword, as in "dpi, per monitor". The other keyword properties (`bgtype`, `imagelayout`, `sizingtype`, `glyphtype`, `contentalignment`, `textshadowtype`) and the true/false ones (`transparent`, `glyphtransparent`) compare the whole value. So "Stretch ; frame" silently becomes tiling and "true (key colour)" becomes false.

Let all of these properties take a remark after the keyword, separated as `imageselecttype` already allows. Values without a remark, and values with an unknown first word, must give the same result as today. The recorded property text must keep the remark.

`Apply` turns one key and its value into a field of the theme object. For a keyword property it lower-cases the complete value into `v` and compares `v` with each known spelling. The exception is `imageselecttype`, which first passes the value through `FirstWord`, so anything after the first separator is ignored. The comment on `FirstWord` speaks of enumerated properties in the plural, but `imageselecttype` is the only branch of `Apply` that benefits from it.

The effect on a theme author is unpleasant because nothing fails. A keyword with a remark after it matches no known spelling, and the branch then uses its result for unknown values. For `bgtype` that is `Unset`, for `sizingtype` it is `Tile`, and for `contentalignment` and `textshadowtype` it is 0. No exception points at the line, so the author only sees a control that is painted wrongly.

Take the line `SizingType = Stretch ; frame`. The value is "Stretch ; frame", so `v` is "stretch ; frame". The loop over `kSizing` finds no equal text, and `SizingType` stays at `TmsuxSizing::Tile`, which was assigned just before the loop. With the first word taken, the value reduces to "Stretch", the lower-case form "stretch" matches its table entry, and the result is `TmsuxSizing::Stretch`.

The second example is `Transparent = true (key colour)`. `MsuxBoolean` receives the complete text today, which is none of "true", "1" or "yes", so the object is marked as not transparent by that line. When `MsuxBoolean` receives only the first word, it sees "true" and returns true. The same applies to `glyphtransparent`.

`bgtype` has an extra twist. A main image sets the background type to `ImageFile`, and a later `bgtype` line overrides that. So a later `bgtype = imagefile, see below` currently replaces a correct `ImageFile` with `Unset`, which is painted as a plain fill. The remark therefore undoes what the image line has already established. Reading the first word keeps the type at `ImageFile`.

The smallest solution would be to define `v` as `Lower(FirstWord(value))` and leave the comparisons alone. That would work for the branches that use `v`, but it would leave the nested conditional expressions, a separate `word` in the `imageselecttype` branch and a table inside the `sizingtype` branch, all doing the same job. The split between `v` and `word` is how the branches came to disagree in the first place. I prefer one lookup that every keyword branch goes through, so a keyword property added later gets the same rule by using it.

That lookup is `KeywordValue`. It takes a table of lower-case spellings with their values, the property value and a fallback. It reduces the property value to its lower-cased first word, returns the value of the equal entry, and otherwise returns the fallback. The fallback stays at the call, because it differs between properties: `Unset` for the background, `Tile` for sizing and 0 for the three integer properties. Two properties, `imagelayout` and `glyphtype`, only ask whether one particular word is there, so a table would be excessive for them. They use the small predicate `HasKeyword`.

For the true/false properties I considered putting the first-word rule into `MsuxBoolean` itself. That function is public and documented as true for "true", "1" or "yes" in any case, and the tests check what it accepts. Changing it would widen its contract for anyone who calls it directly. Passing `FirstWord(value)` from the two branches of `Apply` gives the wanted result for theme sections and leaves the public function as it is.

Values that work today have to keep working. None of the known spellings contains a character from the separator set, which is a space, a tab, both parentheses, comma, colon, semicolon and equals sign. A value that is exactly a keyword therefore has no separator, `find_first_of` returns `npos`, and `substr` keeps all of it. The new comparison then sees the same text as the old one.

An unknown first word still ends in the fallback. "mosaic" gives `Tile` for `sizingtype`, as it does now, and so does "mosaic, stretch", because only the first word counts. A value that begins with a separator, such as "(stretch)", has an empty first word. No table contains an empty spelling, so that value also keeps its present result. A hyphen is not a separator, so "stretch-both" remains one unknown word.

Some values do change their meaning, and that is the purpose. Any value whose first word is a known keyword and which has more text after a separator used to count as unknown and is now recognised. A theme that contains such a line will be painted differently after an update, namely as its author wrote it. For `imageselecttype` the results stay the same, since it already compared the first word.

The recorded properties must not lose anything. `Apply` stores the value in `Properties` before the branches run, and I leave that part alone, so a lookup of a property by name still returns the text including the remark. Numeric properties such as `bordersize` still hand the complete value to `MsuxInteger`. They are a separate matter, because text that is no number is reported there rather than silently replaced.

The tables go into the unnamed namespace directly after `FirstWord`, which they depend on. The enumeration types come from the header, so nothing has to be declared elsewhere. `v` has no remaining reader in `Apply` once the branches use the lookup, so it goes away. The comment on `FirstWord` also has to mention the true/false properties, since they now use it.

A test should build objects from sections with remarks and check the fields. Useful cases are "Stretch ; frame" for `SizingType`, "none, painted elsewhere" for `BackgroundType`, "right (caption)" giving `ContentAlignment` 2, "continuous: soft" giving `TextShadowType` 2, and "true (key colour)" for `GlyphTransparent`. The layout needs a check with "horizontal, four frames", and the glyph type with "imageglyph ; arrow".

The same test should also pin the results that must not move. A bare keyword in mixed case still matches, "mosaic, stretch" still gives `Tile`, and an unknown `bgtype` still gives `Unset`. One more check should confirm that `PropertyNamed("sizingtype")` returns "Stretch ; frame" in full. A direct check that `MsuxBoolean("true (key colour)")` stays false would guard the decision to keep the rule out of the public function.

@@ -45,13 +45,64 @@
   return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
 }
 
-// The value up to its first separator, for the enumerated properties whose
-// values may carry a trailing remark ("dpi, ..." ).
+// The value up to its first separator, for the enumerated and the true/false
+// properties, whose values may carry a trailing remark ("dpi, ..." ).
 std::string_view FirstWord(std::string_view value) {
   // "dpi, per monitor" gives "dpi". When no separator is found, npos makes substr keep the whole
   // value.
   const size_t end = value.find_first_of(" \t(),:;=");
   return Trim(value.substr(0, end));
+}
+
+// One spelling of an enumerated property and the value it stands for. Text is lower-case and holds
+// none of the separators of FirstWord, otherwise it could never match.
+template <typename T>
+struct TKeyword {
+  std::string_view Text;
+  T Value;
+};
+
+constexpr TKeyword<TmsuxBackground> kBackgroundKeywords[] = {
+    {"borderfill", TmsuxBackground::BorderFill},
+    {"imagefile", TmsuxBackground::ImageFile},
+    {"none", TmsuxBackground::None}};
+
+constexpr TKeyword<TmsuxSizing> kSizingKeywords[] = {
+    {"tile", TmsuxSizing::Tile},
+    {"stretch", TmsuxSizing::Stretch},
+    {"tilevertical", TmsuxSizing::TileVertical},
+    {"tilehorizontal", TmsuxSizing::TileHorizontal},
+    {"truesize", TmsuxSizing::TrueSize},
+    {"bordertileclientstretch", TmsuxSizing::BorderTileClientStretch},
+    {"borderstretchclienttile", TmsuxSizing::BorderStretchClientTile}};
+
+constexpr TKeyword<int> kImageSelectKeywords[] = {
+    {"dpi", 1},
+    {"size", 2}};
+
+constexpr TKeyword<int> kAlignmentKeywords[] = {
+    {"center", 1},
+    {"right", 2}};
+
+constexpr TKeyword<int> kTextShadowKeywords[] = {
+    {"single", 1},
+    {"continuous", 2}};
+
+// The value of the table entry that equals the first word of value in any case, else fallback.
+// "Stretch ; frame" finds "stretch"; an empty first word finds nothing.
+template <typename T, size_t N>
+T KeywordValue(const TKeyword<T> (&table)[N], std::string_view value, T fallback) {
+  const std::string word = Lower(FirstWord(value));
+  for (const TKeyword<T>& keyword : table) {
+    if (keyword.Text == word) return keyword.Value;
+  }
+  return fallback;
+}
+
+// True when the first word of value is keyword (given in lower case), for the properties that know
+// a single spelling.
+bool HasKeyword(std::string_view value, std::string_view keyword) {
+  return Lower(FirstWord(value)) == keyword;
 }
 
 }  // namespace
@@ -336,13 +387,11 @@
     Properties.push_back(TmsuxObjectProp{name, value});
   }
 
-  const std::string v = Lower(value);
+  // Keyword and true/false properties count only the first word of the value, so a remark may
+  // follow it. Properties above keeps the value with its remark.
   if (name == "bgtype") {
     // An unknown value gives Unset, which PaintObject treats as a plain fill.
-    BackgroundType = v == "borderfill" ? TmsuxBackground::BorderFill
-                     : v == "imagefile" ? TmsuxBackground::ImageFile
-                     : v == "none"      ? TmsuxBackground::None
-                                        : TmsuxBackground::Unset;
+    BackgroundType = KeywordValue(kBackgroundKeywords, value, TmsuxBackground::Unset);
   } else if (name == "fillcolorhint") {
     FillColorHint = MsuxColor(value);
   } else if (name == "fillcolor") {
@@ -354,13 +403,13 @@
   } else if (name == "transparentcolor") {
     TransparentColor = MsuxColor(value);
   } else if (name == "transparent") {
-    Transparent = MsuxBoolean(value);
+    // MsuxBoolean itself takes no remark, so it gets the first word only.
+    Transparent = MsuxBoolean(FirstWord(value));
   } else if (name == "bordersize") {
     BorderSize = MsuxInteger(value);
   } else if (name == "imageselecttype") {
-    // Only the first word counts, so "dpi, ..." gives 1 and "size" gives 2. Anything else is 0.
-    const std::string word = Lower(FirstWord(value));
-    ImageSelectType = word == "dpi" ? 1 : word == "size" ? 2 : 0;
+    // "dpi, ..." gives 1 and "size" gives 2. Anything else is 0.
+    ImageSelectType = KeywordValue(kImageSelectKeywords, value, 0);
   } else if (name == "imagefile") {
     // A main image also sets BackgroundType to ImageFile, so a bgtype line later in the section
     // overrides it, while one earlier is overridden.
@@ -374,40 +423,32 @@
   } else if (name == "imagecount") {
     ImageCount = MsuxInteger(value);
   } else if (name == "imagelayout") {
-    HorizontalLayout = v == "horizontal";
+    // Any other first word means a vertical layout.
+    HorizontalLayout = HasKeyword(value, "horizontal");
   } else if (name == "sizingtype") {
-    static constexpr std::pair<std::string_view, TmsuxSizing> kSizing[] = {
-        {"tile", TmsuxSizing::Tile},
-        {"stretch", TmsuxSizing::Stretch},
-        {"tilevertical", TmsuxSizing::TileVertical},
-        {"tilehorizontal", TmsuxSizing::TileHorizontal},
-        {"truesize", TmsuxSizing::TrueSize},
-        {"bordertileclientstretch", TmsuxSizing::BorderTileClientStretch},
-        {"borderstretchclienttile", TmsuxSizing::BorderStretchClientTile}};
-    // An unknown or empty sizing value leaves Tile, because the loop only overwrites on an exact
-    // lower-case match.
-    SizingType = TmsuxSizing::Tile;
-    for (const auto& [text, sizing] : kSizing) {
-      if (v == text) SizingType = sizing;
-    }
+    // An unknown or empty sizing value gives Tile, not the Stretch of an object without the
+    // property.
+    SizingType = KeywordValue(kSizingKeywords, value, TmsuxSizing::Tile);
   } else if (name == "sizingmargins") {
     SizingMargins = MsuxMargins(value);
   } else if (name == "glyphtransparent") {
-    GlyphTransparent = MsuxBoolean(value);
+    GlyphTransparent = MsuxBoolean(FirstWord(value));
   } else if (name == "glyphtype") {
-    GlyphIsImage = v == "imageglyph";
+    GlyphIsImage = HasKeyword(value, "imageglyph");
   } else if (name == "glyphimagefile") {
     // The glyph image is not a main image: it leaves the background type and the object's
     // transparency unchanged.
     ReadImage(GlyphImage, value, images, false);
   } else if (name == "contentalignment") {
-    ContentAlignment = v == "center" ? 1 : v == "right" ? 2 : 0;
+    // Anything but center and right, "left" included, is 0.
+    ContentAlignment = KeywordValue(kAlignmentKeywords, value, 0);
   } else if (name == "contentmargins") {
     ContentMargins = MsuxMargins(value);
   } else if (name == "captionmargins") {
     CaptionMargins = MsuxMargins(value);
   } else if (name == "textshadowtype") {
-    TextShadowType = v == "single" ? 1 : v == "continuous" ? 2 : 0;
+    // Anything but single and continuous, "none" included, is 0.
+    TextShadowType = KeywordValue(kTextShadowKeywords, value, 0);
   } else if (name == "textshadowcolor") {
     TextShadowColor = MsuxColor(value);
   } else if (name == "textshadowoffset") {
